Opening a register by a name without an extension fails with "file not found", even when the matching .ks file exists, although the data server itself accepts such names. Such a name should open that .ks file, and if there is none, the register already open should stay open.

loadRegister tests the path exactly as given with QFileInfo(path).isFile() and later hands its absolute form to dataset->Load. The server has its own rule for names: Load appends ".ks" when the last path component has no ".". The two therefore disagree about which file a bare name means. The check looks at "register", while the load would read "register.ks".

The mismatch goes wrong in two ways. Take "data/register" with only "data/register.ks" on disk: today isFile() answers false and the user gets the not-found message, whereas with the name completed first the check finds "data/register.ks" and Load receives its absolute path. Now take a plain file "data/register" with no "data/register.ks" beside it: today the check passes, closeRegister() drops the open register, and the load then fails because the server looks for the other name. With the completed name the same input stops at the not-found message, before closeRegister() runs.

I want one small function that applies the server's rule, and a single QFileInfo built from its result that serves both the check and the load. Trying the path as given and falling back to ".ks" only when it is missing would cure the first case but not the second, because Load would still rename an existing extensionless file. Dropping the check and relying on the server's error is worse, since by then the open register is already closed.

Only the last component counts, so a dot in a folder name such as "v1.2/register" must not suppress the suffix; QFileInfo(path).fileName() gives exactly that component. An empty path or one ending in a slash has no file name and goes through unchanged, so it still fails the check. Names that contain a dot, "register.ksd" included, also stay as they are. A test should pin down the bare name that opens its ".ks" file, the dotted folder, and the extensionless file without a ".ks" partner, which has to leave the open register in place.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// The file that IKSDataset::Load reads for path: ".ks" is appended when the last path component
+// has no ".". Applied before the file check, so that the check looks at the file the server opens.
+QString RegisterFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // No name at all (an empty path, or one ending in a separator) is left for the check to refuse.
+  if (name.isEmpty() || name.contains(u'.')) return path;
+  return path + ".ks";
+}
+
 _bstr_t ToBstr(const QString& s) { return _bstr_t(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size())); }
 }  // namespace
 
@@ -48,7 +57,8 @@
 }
 
 bool RegisterDocument::loadRegister(const QString& path, ProgressTarget* target, bool abortable) {
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo file(RegisterFileName(path));
+  if (!file.isFile()) {
     prompt_.message("Ошибка при открытии файла - файл не найден.", toolkit::MessageKind::Error);
     return false;
   }
@@ -72,7 +82,7 @@
     }
     std::optional<toolkit::ServerAbortableScope> abortScope;
     if (abortable) abortScope.emplace(progress_);
-    hr = dataset->Load(ToBstr(QFileInfo(path).absoluteFilePath()).GetBSTR());
+    hr = dataset->Load(ToBstr(file.absoluteFilePath()).GetBSTR());
   } else if (hr == S_OK) {
     // Success without an object becomes a failure code, so the shared error path below handles it.
     hr = E_OUTOFMEMORY;
